The renderer tests check how two canvases stack only where one of them covers the whole screen. Canvases that overlap in part are the ordinary case, and a wrong order there would pass unnoticed. Check that the sort order decides which canvas shows in the overlap, even against the order in which the canvases are handed over. Tests should also be able to place quads on a second canvas as easily as on the fixture's own.

The `Quad` helper builds a `UiDrawItem` from four reference coordinates and a colour, and always appends it to the fixture's `canvas`. A test about two canvases therefore has to fill in the items of the second one by hand. That matters here because `UiCanvasDraw` has a `sortOrder`, documented as higher draws later, and the order between canvases only shows when at least two of them have content. Within one canvas, the position in `items` decides instead, so quads made with `Quad` alone cannot exercise `sortOrder`.

A case where one canvas covers the screen is a special path. The renderer skips what lies beneath such a canvas and reports it through `stats().covered`. Two canvases that overlap in part must both be drawn, and the result then depends on the sequence of drawing. I want a test on that ordinary path, so it also expects `covered` to be false.

For the helper, I move the body into a static `QuadOn` that takes the target canvas, and `Quad` forwards to it with `canvas`. Existing calls to `Quad` keep their signature and still get a reference to the item just appended. A default argument on `Quad` cannot name the non-static member `canvas`, so that route would need a pointer with null standing for the fixture's canvas, which reads worse at the call. The warning about the returned reference applies to both functions, because it still points into a vector that the next quad may reallocate.

The test puts a red quad at 0 to 400 on the fixture's canvas and a blue one at 200 to 600 on its own canvas. The drawing area is 540 x 960 for a 1080 x 1920 canvas, so red reaches from 0 to 200 and blue from 100 to 300 in pixels, each way. The pixel 150,150 lies in both quads, while 50,50 is red only and 250,250 is blue only. With `sortOrder` 1 on the second canvas the shared pixel must be blue, and with -1 it must be red. If both quads went through the present `Quad`, they would sit in one list, and the shared pixel would be blue whatever `sortOrder` says. The two outer probes show that the lower canvas is still drawn and not dropped.

The second canvas is registered after the fixture's, so the frame with -1 is the one that catches a renderer that draws canvases in the order they arrive. A last step sets the fixture's canvas to -2 while the other stays at -1, and expects blue again. This pins down that the two values are compared with each other, and that a negative value has no meaning of its own. The source captures the address of a local canvas, so frames may be drawn only while the test body runs, and the test draws none after that.

@@ -40,13 +40,17 @@
 
   // A quad over reference pixels [x0, x1) x [y0, y1) (1080 x 1920 canvas).
   eng::UiDrawItem& Quad(float x0, float y0, float x1, float y1, eng::Color color) {
+    return QuadOn(canvas, x0, y0, x1, y1, color);
+  }
+  // The same on a canvas of the test's own.
+  static eng::UiDrawItem& QuadOn(eng::UiCanvasDraw& target, float x0, float y0, float x1, float y1, eng::Color color) {
     eng::UiDrawItem item;
     item.rect = {{x0, y0}, {x1, y1}};
     item.color = color;
-    canvas.items.push_back(item);
+    target.items.push_back(item);
     // The reference points into the items vector, so the next Quad or push_back may leave it
     // dangling. Set the extra fields at once, before adding another quad.
-    return canvas.items.back();
+    return target.items.back();
   }
   // A solid black background means a pixel no mesh reaches reads 0,0,0, which the tests compare
   // against.
@@ -135,6 +139,30 @@
   EXPECT_GT(renderer->stats().drawCalls, 0);
 }
 
+TEST_P(RendererTest, CanvasesThatOverlapStackBySortOrder) {
+  // On screen red covers 0..200 and blue 100..300 each way, so 150,150 lies in both quads, 50,50
+  // in the red one alone and 250,250 in the blue one alone.
+  Quad(0, 0, 400, 400, {1, 0, 0, 1});
+  eng::UiCanvasDraw other;
+  QuadOn(other, 200, 200, 600, 600, {0, 0, 1, 1});
+  // Handed over after the fixture's canvas, so only the sort order can put it beneath.
+  renderer->AddCanvasSource([&other](std::vector<const eng::UiCanvasDraw*>& out) { out.push_back(&other); });
+
+  other.sortOrder = 1;
+  Picture p = Frame();
+  EXPECT_FALSE(renderer->stats().covered);
+  EXPECT_TRUE(Near(p.At(150, 150), 0, 0, 255)) << "the higher canvas is on top";
+  EXPECT_TRUE(Near(p.At(50, 50), 255, 0, 0)) << "the lower canvas still shows beside it";
+
+  other.sortOrder = -1;
+  p = Frame();
+  EXPECT_TRUE(Near(p.At(150, 150), 255, 0, 0)) << "handed over last, yet drawn first";
+  EXPECT_TRUE(Near(p.At(250, 250), 0, 0, 255)) << "the lower canvas still shows beside it";
+
+  canvas.sortOrder = -2; // lower still: the two values count only against each other
+  EXPECT_TRUE(Near(Frame().At(150, 150), 0, 0, 255));
+}
+
 TEST_P(RendererTest, ClippedItemsStayInsideTheirMask) {
   // The quad itself fills the screen, so black at the two outer probes, one left of the mask and
   // one below it, can come only from clipping.
